The console questions give no help. The yes/no/cancel question and the decoder's three dialogs (Decode Error, Retry Decoding, Encode or Decode) print the same prompt again, without a word, after a line that is not an answer. Typing "?" at these prompts should explain the answers, with the format list repeated for Retry Decoding. Any other non-blank line that is not an answer should be named as such, with a pointer to "?". For a retry, an unlisted format number should be reported, and an incomplete format name should bring up the formats that begin with it. Prompts and accepted answers stay as they are.

Two loops ask the questions that have fixed answers. `AskQuestion` handles message boxes, and `AskChoice` handles the decoder's dialogs. Both write the prompt, read a line, return the escape value when no line arrives, and return the parsed answer when there is one. Otherwise they go back to the top of the loop and write nothing but the prompt. The user therefore cannot tell whether the line was rejected, misread or lost.

This matters most for Decode Error, because its answers are terse. `kDecodeErrorAnswers` has an empty `longWord` in every row, so only single letters and Enter count. If somebody types "skip", `LookUp` returns nothing and the same prompt appears again. At the Encode or Decode prompt, however, "encode" and "decode" are accepted as words, so trying a word at the other prompt is reasonable.

The retry question has a similar problem with format names. `RetryAnswer` handles Enter, "a"/"all" and "q"/"quit" through explicit comparisons, and it takes other input as a number or as a complete name. The list of formats is written once, before the first prompt, so it can scroll away while the user is still trying. Names such as "Alt.binaries 1" are easy to type only in part.

I want the explanation to come from the same rows that decide what is accepted. If I wrote a separate help text beside each prompt, it could drift from the tables as soon as somebody adds an answer. So each `TypedAnswer` row gets a `meaning`, and `AnswerHelp` builds the help by walking the table. It shows an empty word as "Enter", and it joins a short and a long word with "or".

For that to cover all four questions, the two parsers that do not use tables have to use them. The retry's fixed words become `kRetryAnswers`, which `RetryAnswer` consults before it looks at numbers and names. Its first row has an empty word, so a blank line still means Single File, and the later calls to `answer.front()` and `answer.back()` still see a non-empty string. `RetryChoice` is a plain aggregate, so its rows can be `constexpr` like the others.

The message question needs more care. `AnswerFor` looks only at the first character after leading blanks, so "yep" counts as Yes and "nope" as No. Comparing whole words would quietly make the prompt stricter. `MessageAnswer` therefore looks up only the first character of the normalised line, which accepts the same lines as before. Enter alone still matches no row there, so the question is asked again.

The parser returns `MessageButton` values, and `AskQuestion` can still return `int` because that enumeration converts implicitly. This lets one template, `AskUntilAnswered`, hold the loop for both callers. The introduction above the prompt stays with each caller, because the two format the question's text with different functions and I do not want that output to change.

The help also has to reach the loop without touching `ConsoleUi::Ask`, whose parameter list is fixed by its declaration in the class. Adding a parameter there would mean changing the header. I use a function template instead, `Explanation<Answer>`, specialised for each of the four answer types. Each question already has its own answer type, so the loop can select the right explanation from the type it is instantiated with.

`Explanation` is called only after the parser has refused a line, so it can never take precedence over a valid answer. For most questions it defers to `ExplainLine`, which has three outcomes. A blank line yields nothing, so pressing Enter where there is no default simply repeats the prompt as today. A lone "?" yields the help. Anything else yields a sentence that quotes the line and points to "?". The quoted text goes through `TerminalSafe`, as the dialogs' own text does.

Retry Decoding gets a more specific explanation. A line made up only of digits is reported as a format that is not in the list. Otherwise I collect the retry formats whose normalised names start with what was typed and print them in the list's own layout. I considered accepting a prefix when it fits just one format, but that would change which answers are valid and might start a decoding run on a guess. Showing the candidates leaves the decision with the user.

Take "alt" at the retry prompt. Today it is neither a fixed word, nor a number, nor a complete name, so the parser returns nothing and the prompt simply returns. With the new code the user reads that the name is not complete, followed by formats 6 to 9, Alt.binaries 1 to Alt.binaries 4, and then the prompt. The number 6 or the name "alt.binaries 1" is accepted then, just as it is now. Entering 2 brings the sentence that format 2 is not in the list, because retry formats start at 3.

Now take "skip" followed by "s" at the Decode Error prompt. Under the present code the terminal shows two prompts with nothing between them, and the result is `DecodeErrorChoice::SkipLine`. Under the new code the result is the same, but between the prompts stands `"skip" is not an answer here; type ? to have the answers explained.` I leave the prompts themselves unchanged and let this hint make "?" known, so someone who answers correctly sees exactly what they see today.

The end of the input and an interrupt keep their meaning: `ReadLine` returns no line, the loop writes a line break, and the escape value comes back. That is useful to know but appears in none of the prompts, so the help has a line saying that Ctrl-D is the same as "b", "q" or "c", depending on the question. The save dialog stays out of this, because its answer is a path rather than one of a fixed set.

Tests should type "?" at each of the four questions, then a valid answer, and check both the explanation and the returned choice. They should also cover "skip" at Decode Error, "alt" and 2 at Retry Decoding, and a blank line at Encode or Decode, which must add no text. A case with "yep" for a message box would pin the first-letter rule. Any existing test that compares a whole terminal transcript after a rejected line would have to be checked, but tests that look for prompts or results should probably be unaffected.

@@ -98,25 +98,12 @@
     int fd_;
 };
 
-int AnswerFor(std::string_view line) {
-    const std::string_view answer = SkipBlanks(line);
-    if (answer.empty()) {
-        return 0;
-    }
-    switch (answer.front()) {
-        case 'y':
-        case 'Y':
-            return kIdYes;
-        case 'n':
-        case 'N':
-            return kIdNo;
-        case 'c':
-        case 'C':
-            return kIdCancel;
-        default:
-            return 0;
-    }
-}
+// A message box's question on the terminal.
+constexpr std::string_view kMessagePrompt = "[y]es, [n]o or [c]ancel? ";
+
+// Typed at a prompt with fixed answers, this has them explained; the hint tells of it.
+constexpr std::string_view kHelpRequest = "?";
+constexpr std::string_view kHelpHint = "; type ? to have the answers explained.\n";
 
 // The decoder's dialogs on the terminal.
 constexpr std::string_view kDecodeErrorPrompt =
@@ -157,13 +144,14 @@
     return shown;
 }
 
-// The typed words of a question's answers; the first answer of a table is the one Enter takes
-// where the dialog has a default button.
+// The typed words of a question's answers, each with what the help says of it; the first answer
+// of a table is the one Enter takes where the dialog has a default button.
 template <typename Answer>
 struct TypedAnswer {
     std::string_view word;
     std::string_view longWord;
     Answer answer;
+    std::string_view meaning;
 };
 
 template <typename Answer, std::size_t N>
@@ -177,21 +165,80 @@
     return std::nullopt;
 }
 
+// Where the help's explanations begin, past the longest thing to type.
+constexpr std::size_t kMeaningColumn = 18;
+
+// One line of a question's help: what is typed, and what it does.
+std::string HelpLine(std::string_view typed, std::string_view meaning) {
+    std::string line = "  ";
+    line += typed;
+    line.append(line.size() < kMeaningColumn ? kMeaningColumn - line.size() : 1, ' ');
+    line += meaning;
+    line += '\n';
+    return line;
+}
+
+// The help of a question: its table's answers one a line, then the end of the input, which counts
+// as the answer escapeWord.
+template <typename Answer, std::size_t N>
+std::string AnswerHelp(const std::array<TypedAnswer<Answer>, N>& table,
+                       std::string_view escapeWord) {
+    std::string help;
+    for (const TypedAnswer<Answer>& row : table) {
+        std::string typed(row.word.empty() ? std::string_view("Enter") : row.word);
+        if (!row.longWord.empty()) {
+            typed += " or ";
+            typed += row.longWord;
+        }
+        help += HelpLine(typed, row.meaning);
+    }
+    help += HelpLine("Ctrl-D", "the same as " + std::string(escapeWord));
+    help += HelpLine(kHelpRequest, "show these lines");
+    return help;
+}
+
+// What a line that is no answer brings: the help when it asks for it, nothing when it is blank,
+// else the remark that it is not an answer.
+std::string ExplainLine(std::string_view line, const std::string& help) {
+    const std::string typed = Normalised(line);
+    if (typed.empty()) {
+        return {};
+    }
+    if (typed == kHelpRequest) {
+        return help;
+    }
+    std::string refusal = "\"" + TerminalSafe(SkipBlanks(line)) + "\" is not an answer here";
+    refusal += kHelpHint;
+    return refusal;
+}
+
+// A message box's question: no answer is taken for Enter.
+constexpr std::array<TypedAnswer<MessageButton>, 3> kMessageAnswers{{
+    {"y", "yes", kIdYes, "answer the question with Yes"},
+    {"n", "no", kIdNo, "answer the question with No"},
+    {"c", "cancel", kIdCancel, "answer neither and cancel"},
+}};
+
 // Decode Error: Enter is the dialog's default button, skip this line.
 constexpr std::array<TypedAnswer<DecodeErrorChoice>, 6> kDecodeErrorAnswers{{
-    {"", "", DecodeErrorChoice::SkipLine},
-    {"s", "", DecodeErrorChoice::SkipLine},
-    {"d", "", DecodeErrorChoice::DecodeLine},
-    {"a", "", DecodeErrorChoice::DecodeAll},
-    {"i", "", DecodeErrorChoice::SkipAll},
-    {"b", "", DecodeErrorChoice::Abort},
+    {"", "", DecodeErrorChoice::SkipLine, "the same as s"},
+    {"s", "", DecodeErrorChoice::SkipLine, "leave this line out and go on"},
+    {"d", "", DecodeErrorChoice::DecodeLine, "decode this line although it is invalid"},
+    {"a", "", DecodeErrorChoice::DecodeAll, "decode this line and all later invalid ones"},
+    {"i", "", DecodeErrorChoice::SkipAll, "leave out this line and all later invalid ones"},
+    {"b", "", DecodeErrorChoice::Abort, "stop decoding"},
 }};
 
 constexpr std::array<TypedAnswer<EncodeOrDecodeChoice>, 3> kEncodeOrDecodeAnswers{{
-    {"e", "encode", EncodeOrDecodeChoice::Encode},
-    {"d", "decode", EncodeOrDecodeChoice::Decode},
-    {"c", "cancel", EncodeOrDecodeChoice::Cancel},
+    {"e", "encode", EncodeOrDecodeChoice::Encode, "encode the input"},
+    {"d", "decode", EncodeOrDecodeChoice::Decode, "decode the input"},
+    {"c", "cancel", EncodeOrDecodeChoice::Cancel, "do neither"},
 }};
+
+// The first letter decides, whatever follows it.
+std::optional<MessageButton> MessageAnswer(std::string_view line) {
+    return LookUp(kMessageAnswers, Normalised(line).substr(0, 1));
+}
 
 std::optional<DecodeErrorChoice> DecodeErrorAnswer(std::string_view line) {
     return LookUp(kDecodeErrorAnswers, Normalised(line));
@@ -199,6 +246,26 @@
 
 std::optional<EncodeOrDecodeChoice> EncodeOrDecodeAnswer(std::string_view line) {
     return LookUp(kEncodeOrDecodeAnswers, Normalised(line));
+}
+
+// What is written under a line that is none of the question's answers, before the question is
+// asked again; each kind of answer has its own.
+template <typename Answer>
+std::string Explanation(std::string_view line);
+
+template <>
+std::string Explanation<MessageButton>(std::string_view line) {
+    return ExplainLine(line, AnswerHelp(kMessageAnswers, "c"));
+}
+
+template <>
+std::string Explanation<DecodeErrorChoice>(std::string_view line) {
+    return ExplainLine(line, AnswerHelp(kDecodeErrorAnswers, "b"));
+}
+
+template <>
+std::string Explanation<EncodeOrDecodeChoice>(std::string_view line) {
+    return ExplainLine(line, AnswerHelp(kEncodeOrDecodeAnswers, "c"));
 }
 
 bool IsRetryFormat(int id) {
@@ -206,29 +273,34 @@
            FileFormatTable()[static_cast<std::size_t>(id)].decodable != 0;
 }
 
-// The formats a retry may force, one a line, the one Enter takes marked.
+// A format's line in the lists of the retry question, the one Enter takes marked.
+std::string RetryFormatLine(const FileFormatRow& row) {
+    return Format("%4d %s%s\n", row.id, row.name, row.id == kFormatSingleFile ? " (Enter)" : "");
+}
+
+// The formats a retry may force, one a line.
 std::string RetryFormatList() {
     std::string list;
     for (const FileFormatRow& row : FileFormatTable()) {
         if (IsRetryFormat(row.id)) {
-            list += Format("%4d %s%s\n", row.id, row.name,
-                           row.id == kFormatSingleFile ? " (Enter)" : "");
+            list += RetryFormatLine(row);
         }
     }
     return list;
 }
 
-// Retry Decoding: Enter retries with the list's selected entry, Single File.
+// Retry Decoding: Enter retries with the list's selected entry, Single File. The listed formats
+// are answers as well, by number or name.
+constexpr std::array<TypedAnswer<RetryChoice>, 3> kRetryAnswers{{
+    {"", "", {RetryChoice::Kind::Format, kFormatSingleFile}, "retry with the format Single File"},
+    {"a", "all", {RetryChoice::Kind::TryAllFormats, 0}, "retry with all formats"},
+    {"q", "quit", {RetryChoice::Kind::Abort, 0}, "do not retry"},
+}};
+
 std::optional<RetryChoice> RetryAnswer(std::string_view line) {
     const std::string answer = Normalised(line);
-    if (answer.empty()) {
-        return RetryChoice::Format(kFormatSingleFile);
-    }
-    if (answer == "a" || answer == "all") {
-        return RetryChoice::TryAllFormats();
-    }
-    if (answer == "q" || answer == "quit") {
-        return RetryChoice::Abort();
+    if (const std::optional<RetryChoice> choice = LookUp(kRetryAnswers, answer)) {
+        return choice;
     }
     if (answer.size() <= 2 && std::isdigit(static_cast<unsigned char>(answer.front())) != 0 &&
         std::isdigit(static_cast<unsigned char>(answer.back())) != 0) {
@@ -241,6 +313,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The formats again, which may have scrolled away, and the answers.
+std::string RetryHelp() {
+    return RetryFormatList() + HelpLine("number or name", "retry with that format of the list") +
+           AnswerHelp(kRetryAnswers, "q");
+}
+
+// A number outside the list is named; the beginning of a name brings the formats it may mean, but
+// none is taken on a guess. A blank line never comes here, since Enter is an answer.
+template <>
+std::string Explanation<RetryChoice>(std::string_view line) {
+    const std::string typed = Normalised(line);
+    if (typed.find_first_not_of("0123456789") == std::string::npos) {
+        std::string refusal = "Format " + typed + " is not in the list";
+        refusal += kHelpHint;
+        return refusal;
+    }
+    std::string candidates;
+    for (const FileFormatRow& row : FileFormatTable()) {
+        if (IsRetryFormat(row.id) && Normalised(row.name).starts_with(typed)) {
+            candidates += RetryFormatLine(row);
+        }
+    }
+    if (!candidates.empty()) {
+        return "The name is not complete; formats that begin with it:\n" + candidates;
+    }
+    return ExplainLine(line, RetryHelp());
+}
+
+// Asks at the prompt until an answer is accepted; any other line is explained before the prompt
+// comes again. The end of the input or an interrupt counts as the dialog's Escape.
+template <typename Answer>
+Answer AskUntilAnswered(const Terminal& terminal, const volatile std::sig_atomic_t* interrupt,
+                        std::string_view prompt,
+                        std::optional<Answer> (*parse)(std::string_view), Answer escape) {
+    for (;;) {
+        terminal.Write(prompt);
+        const std::optional<std::string> line = terminal.ReadLine(interrupt);
+        if (!line) {
+            terminal.Write("\n");
+            return escape;
+        }
+        if (const std::optional<Answer> answer = parse(*line)) {
+            return *answer;
+        }
+        terminal.Write(Explanation<Answer>(*line));
+    }
 }
 
 // Shows the text (and a list under it) on the terminal and asks until an answer is accepted.
@@ -257,17 +377,7 @@
     }
     terminal.Write(options.productName + ": " + TerminalSafe(text) + "\n");
     terminal.Write(list);
-    for (;;) {
-        terminal.Write(prompt);
-        const std::optional<std::string> line = terminal.ReadLine(interrupt);
-        if (!line) {
-            terminal.Write("\n");
-            return escape;
-        }
-        if (const std::optional<Answer> answer = parse(*line)) {
-            return answer;
-        }
-    }
+    return AskUntilAnswered(terminal, interrupt, prompt, parse, escape);
 }
 }  // namespace
 
@@ -318,17 +428,7 @@
         return kIdCancel;
     }
     terminal.Write(options_.productName + ": " + ConsoleText(text) + "\n");
-    for (;;) {
-        terminal.Write("[y]es, [n]o or [c]ancel? ");
-        const std::optional<std::string> line = terminal.ReadLine(interruptFlag_);
-        if (!line) {
-            terminal.Write("\n");
-            return kIdCancel;
-        }
-        if (const int answer = AnswerFor(*line); answer != 0) {
-            return answer;
-        }
-    }
+    return AskUntilAnswered(terminal, interruptFlag_, kMessagePrompt, MessageAnswer, kIdCancel);
 }
 
 void ConsoleUi::Status(std::string_view text) {
